The Save as tests for the log window check the question about an existing file for one case: a bare name is typed, and the answer is "No". A save that ignored "Yes", or that asked about the wrong file when the extension was typed, would pass. Please cover both answers, for a bare name and for a name typed with its own extension. Also cover a file that has exactly the bare name, which must be left alone without a question, and a Save as dialog cancelled after a name was typed. These cases decide whether a user's file survives.

The present replace test puts "an older log" into `session.log`, types `session`, reads the text of the message box and clicks `QMessageBox::No`. It then expects a question that contains `session.log`, two showings of the file dialog, the old bytes still in place and no other file in the folder. That is a sound check, but it fixes one typed name and one answer.

The answer that matters most to the user is missing. With "Yes" the old file has to go and the new log has to take its place. If the save treated "Yes" like "No", or returned without writing, the present replace test would still pass, because it never clicks that button.

The typed name is fixed as well. A bare name gets the `.log` extension, so that case proves that the question is about the completed name. A name such as `night.txt` is kept as typed, and the question should then contain `night.txt`. If the question always named a `.log` file, the present replace case could not tell.

I make the existing test data-driven and do not write a second one beside it. The nested answers are the delicate part: the first `ModalAnswer` types the name, a second one waits for the message box, and a third one cancels the dialog if it comes back. Copying that arrangement for each answer would leave several versions to keep in step. With `typed`, `existing` and `replace` as columns, the structure stays as it is, and the values that vary are the typed name, the file name and the button.

Take the row with `session` typed, `session.log` present and `replace` false. It gives exactly what the test gives today: the question contains `session.log`, `dialogs` is 2, and the file still holds the 12 bytes of "an older log". So the present case survives unchanged as one row, and no check is loosened.

Now take the same names with `replace` true. The present lines have no such case. In the new one the box is answered with `QMessageBox::Yes`, `dialogs` must be 1 because nothing sends the user back to the file dialog, and `session.log` must equal `EncodeLogWindowFile(rows)`. The list holds one row, so by the log format those bytes start with the row count 01 00, which cannot be confused with the old text.

The rows have to be read from the list before the save, as `TZolvaneLog::RowsOfList` gives them. The text of a log line contains the time it was added, so I cannot write the expected bytes as a literal. Comparing whole encoded content also catches a save that only writes the start of the new log and leaves the rest out.

Each data row needs a folder of its own, since a file left by one row would show up in the folder listing that a later row with another file name checks. I put the folders under `replace/`, named after the data tag. `mkpath` creates the missing parent as well, so the setup needs no further step.

The reverse of the question is just as important. If a file called `session`, without any extension, lies in the folder and the user types `session`, the log goes to `session.log`. The file `session` is not touched, so there is nothing to ask. An existence check made on the typed text, before the extension is added, would ask about a file that is in no danger. I expect the program to get this right, because the stated rule is that the question concerns the file that would really be replaced.

That case needs care when it fails. If a question did appear and nobody answered it, the modal window would hold the test until the test framework's own time limit ended it. I therefore arm a second `ModalAnswer` that clicks "Yes" on an unexpected box. In the normal run it never sees a window and its `Text` stays empty. In a faulty run the save goes on, and the comparison of `question->Text` with an empty string prints the unwanted question.

The last gap is cancelling. The replace test does reject a file dialog, but only the second one, after a "No". The plain case is a user who opens Save as, types a name and changes their mind. I set the folder and the name field and then call `reject`, because an empty name field would prove less: a save that took the typed name without looking at the dialog's result would have nothing to write to. Afterwards the folder must be empty and the list must hold the same rows as before.

I considered `CancelFileDialog` from the test support for this. It only rejects the dialog, so the folder and the name would stay at whatever the dialog starts with, and there would be no known place in which to look for a stray file. Filling in the name field by hand takes a few more statements but gives the check a definite target. `TypeFileName` does not fit either, since it accepts the dialog.

One assumption remains: the message box must offer `QMessageBox::Yes` beside the `QMessageBox::No` that the present test already clicks. For a question about replacing a file that is almost certainly so, but it should be confirmed on the first run, because `button` returns null for a button the box does not have. The number of showings in the "Yes" case also relies on the save ending there, which is the ordinary meaning of that answer.

The opening comment of the tests says that the question is asked about the file that would really be replaced. I extend it with the role of "Yes" and with the cancelled dialog, so that it still summarises what is covered. The comment above the replace test speaks only of a bare name and "No", so it has to describe both answers and both kinds of name. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The log window's File > Save as... through the window's own dialogs: a log saved under a name
 // typed without an extension is a ".log" file, which the window's Open dialog lists and loads
 // back; a name with an extension of its own is kept as typed; the question about an existing file
-// is asked about the file that would really be replaced.
+// is asked about the file that would really be replaced, and only "Yes" replaces it; a cancelled
+// dialog writes nothing.
 #include "DialogSupport.h"
 #include "FixtureFiles.h"
 #include "LogWindowFile.h"
@@ -93,6 +94,30 @@
         QCOMPARE(ContentOf(QDir(folder).filePath(written)), EncodeLogWindowFile(rows));
     }
 
+    // A dialog cancelled after a name was typed writes nothing, and the log stays in the window.
+    void aCancelledSaveWritesNothing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("cancel"));
+        QVERIFY(QDir().mkpath(folder));
+        LogList()->clear();
+        AddLogLine(QStringLiteral("a row not saved"), 0);
+        const QList<TLogRow> rows = TZolvaneLog::RowsOfList(LogList());
+
+        ModalAnswer cancel([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            dialog->setDirectory(folder);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("session"));
+            dialog->reject();
+        });
+        LogItem("Saveas1")->trigger();
+        QCOMPARE(cancel.Seen, 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(TZolvaneLog::RowsOfList(LogList()), rows);
+    }
+
     // A log saved under a bare name is listed by the window's Open dialog and loads back whole.
     void aLogSavedWithoutAnExtensionOpensAgain()
     {
@@ -125,13 +150,27 @@
         QCOMPARE(TZolvaneLog::RowsOfList(LogList()), rows);
     }
 
-    // Typing a bare name where a ".log" file of that name lies asks about that file: "No" leaves
-    // it and shows the dialog again.
+    // An existing file is asked about under the name the log would be written to, whether its
+    // extension was typed or not: "No" leaves it and shows the dialog again, "Yes" replaces it.
+    void theReplaceQuestionNamesTheFileWithItsExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("a bare name, No") << "session" << "session.log" << false;
+        QTest::newRow("a bare name, Yes") << "session" << "session.log" << true;
+        QTest::newRow("a typed extension, No") << "night.txt" << "night.txt" << false;
+        QTest::newRow("a typed extension, Yes") << "night.txt" << "night.txt" << true;
+    }
     void theReplaceQuestionNamesTheFileWithItsExtension()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("replace"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString older = QDir(folder).filePath(QStringLiteral("session.log"));
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFETCH(bool, replace);
+        const QString folder = m_dir.filePath(QStringLiteral("replace/")
+                                              + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString older = QDir(folder).filePath(existing);
         {
             QFile file(older);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -139,6 +178,7 @@
         }
         LogList()->clear();
         AddLogLine(QStringLiteral("a newer row"), 0);
+        const QList<TLogRow> rows = TZolvaneLog::RowsOfList(LogList());
 
         QString question;
         int dialogs = 0;
@@ -156,16 +196,50 @@
                     ++dialogs;
                     static_cast<QDialog *>(again)->reject();
                 }));
-                box->button(QMessageBox::No)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }));
             dialog->setDirectory(folder);
+            TypeFileName(dialog, typed);
+        }));
+        LogItem("Saveas1")->trigger();
+        QVERIFY2(question.contains(existing), qPrintable(question));
+        QCOMPARE(dialogs, replace ? 1 : 2);
+        QCOMPARE(ContentOf(older), replace ? EncodeLogWindowFile(rows) : QByteArray("an older log"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{existing});
+    }
+
+    // A file of the bare name itself is not in the way: the log goes into the ".log" file beside
+    // it, and nothing is asked.
+    void aFileOfTheBareNameIsNotAskedAbout()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("beside"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString other = QDir(folder).filePath(QStringLiteral("session"));
+        QVERIFY(WriteFile(other, QByteArray("no log at all")));
+        LogList()->clear();
+        AddLogLine(QStringLiteral("a row beside it"), 1);
+        const QList<TLogRow> rows = TZolvaneLog::RowsOfList(LogList());
+
+        std::unique_ptr<ModalAnswer> question;
+        ModalAnswer save([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            // A question asked all the same is answered, so that the checks below tell of it.
+            question.reset(new ModalAnswer([](QWidget *m) {
+                auto *box = qobject_cast<QMessageBox *>(m);
+                QVERIFY(box);
+                box->button(QMessageBox::Yes)->click();
+            }));
+            dialog->setDirectory(folder);
             TypeFileName(dialog, QStringLiteral("session"));
-        }));
-        LogItem("Saveas1")->trigger();
-        QVERIFY2(question.contains(QStringLiteral("session.log")), qPrintable(question));
-        QCOMPARE(dialogs, 2);
-        QCOMPARE(ContentOf(older), QByteArray("an older log"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("session.log")});
+        });
+        LogItem("Saveas1")->trigger();
+        QCOMPARE(save.Seen, 1);
+        QVERIFY(question != nullptr);
+        QCOMPARE(question->Text, QString());
+        QCOMPARE(ContentOf(other), QByteArray("no log at all"));
+        QCOMPARE(ContentOf(QDir(folder).filePath(QStringLiteral("session.log"))),
+                 EncodeLogWindowFile(rows));
     }
 };
 
